The accounting period tests barely look at credit slips or at reading from a parsed value. No period built for them holds a slip, and the amounts test says the parsed-value reading gives the same record while checking only that it succeeds. The refusal cases run through the text reading alone. Please check the amounts as sent and the refusals in both readings. Cover slips being kept apart from invoices, filled in when keys are absent, and refused when faulty. Also pin how the two readings differ on error positions and on a repeated amount key. These figures feed the accounting export.

A period carries two lists of documents, invoices and credit slips, and it can be read in two ways: straight from text with `read_text`, or from a parsed value with `read_value`. The tests exercise one corner of that square properly, namely invoices read from text. The other corners are touched lightly or not at all.

The clearest sign is the end of `KeepsAmountsAsSent`. Its comment says that parsed-value reading gives the same record, but the line under it compares `value_error<PeriodData>(...)` with an empty string. That helper drops the record and keeps only the error text. If the parsed-value reading turned "12.5" into "12.50", or lost the payment amount, the test would still pass. The comment promises more than the check delivers, so the check has to grow to match it.

The second gap comes from `period_with`. It writes `"slips":[]` as a fixed piece of text, so no period built through it can contain a credit slip. The amounts test even asserts that `slips` is empty. Invoices and slips share the one `Document` record and only the list tells them apart, so a mix-up between the two lists is exactly the mistake that the record type cannot reveal. For the accounting export that would mean a refund booked as a sale.

I give `period_with` a second parameter for the slip, with an empty text as its default. Calls that pass only an invoice then produce the same JSON as before, because joining the pieces around an empty slip gives `"slips":[]` again. The alternative is to cut a slip into the finished text by replacement, but that makes each case depend on the layout of the wrapper, and a parameter is easier to read at the call.

For the two readings I want one set of expectations applied to both results, not two copies that can drift apart. The existing amount checks become a function, `expect_amounts_as_sent`, which takes the result of a reading. A small helper, `check_both_readings`, hands it each result in turn. A shared failure line would not say which reading broke, so the helper sets a `SCOPED_TRACE` around each call. The function takes `const auto&`, so the lines that dereference `period` can stay as they are.

One detail changes meaning with that move. `ASSERT_TRUE` leaves only the function it stands in, so a failed read ends that one check and no longer the whole test. This is what I want here, since a failure in the text reading should not hide the result of the other one. The comment beside the assertion therefore has to speak of the check instead of the test.

The slip test uses a period with one invoice and one slip. The slip is the same document with id 2, number "AV000001" and no sequence. Under the present `period_with` such a period cannot be built at all. With the new one, I expect exactly one entry in each list, "FA000001" in `invoices` and "AV000001" in `slips`, with the slip's total still "12.5" and its rate still "20.000". Asserting both sizes matters, because a reader that put both documents into one list could otherwise satisfy the check on that list's first entry.

Absent keys deserve the same look. The existing test removes the wrapping and discount amounts, the sequence and the payment from an invoice, and expects "0", no value and empty text. I reuse that shortened document as a slip, leave the invoices empty and read the period from a parsed value. That covers both neglected sides with a few lines. I check one wrapping and one discount amount there, along with the sequence and the payment; the header gives all four amounts the same `kZeroAmount` default.

The refusal table is the best place to compare the two readings, because it already holds many faults with the start of their messages. Today each text goes through `text_error` only. The JSON header documents three differences for the parsed-value reading: a repeated key keeps its last value, keys are visited in byte order, and errors carry no position. Each case holds a single fault and none repeats a key, so neither of the first two differences should alter the message. The same prefix should therefore hold for `value_error`.

The third difference can be stated in the loop. For a numeric total, the text reading gives a message that starts with "invalid type: floating point `12.5`, expected a string" and goes on to name its position. The present loop compares the start and ignores the rest. I also require " at line 1 column " in the text message and forbid " at line " in the parsed-value message. I leave the column number out, because it would tie every case to the exact length of the sample JSON. The line number is safe, since the sample texts are written on a single line.

Two more rows go into that table: a slip without `shippingTaxExcl` and a slip whose `totalTaxIncl` is the number 12.5. Both sit beside the valid `kInvoice`, so they show that a fault in the second list fails the period even when the first list is sound. The messages match the invoice rows because both lists hold the same record. I choose faults already proven on invoices on purpose, so that a failure there points at the handling of slips and not at some new rule.

Repeated keys need their own test, since here the two readings are meant to disagree and a shared table would be the wrong shape. With `totalTaxIncl` given first as "12.5" and then as "99.90", the text reading must fail, while the parsed-value reading succeeds and holds "99.90". For the text side I only require some error. The header states that repeated declared keys fail but does not quote the message, so pinning its wording would be a guess. The value side is compared exactly, because keeping the first total instead of the last would be a silent change of an amount.

Little else has to move. `HasSubstr`, `Not` and `AllOf` come from gmock, which the tests already use for `StartsWith`, so three using-declarations are enough. I pass `std::string_view` explicitly to `read_value`, because it accepts either text or a JSON value and `value_error` already calls it with a view; that keeps the choice of overload beyond doubt. The reader itself stays untouched, and every expectation follows either from its documented behaviour or from a check that the tests make for invoices today.

@@ -18,6 +18,9 @@
 namespace json = tavo_base::json;
 using test_support::text_error;
 using test_support::value_error;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The amounts differ in their decimals on purpose of comparison, such as "12.5", "0.000" and "1",
@@ -30,10 +33,11 @@
     R"("wrappingTaxExcl":"1","wrappingTaxIncl":"1.2","discountTaxExcl":"0.5","discountTaxIncl":"0.60",)"
     R"("lines":[{"rate":"20.000","base":"10.42","tax":"2.08"}],"future":{"ignored":true}})";
 
-// The invoice text goes in as it stands, so a case can also pass a document in array form.
-std::string period_with(const std::string& invoice) {
-  return R"({"shopCountry":"FR","invoices":[)" + invoice +
-         R"(],"slips":[],"payments":[{"date":"2025-01-02","amount":"12.50","method":"Chèque",)"
+// The invoice and slip texts go in as they stand, so a case can also pass a document in array
+// form. An empty text leaves its list empty.
+std::string period_with(const std::string& invoice, const std::string& slip = "") {
+  return R"({"shopCountry":"FR","invoices":[)" + invoice + R"(],"slips":[)" + slip +
+         R"(],"payments":[{"date":"2025-01-02","amount":"12.50","method":"Chèque",)"
          R"("orderReference":"XKB","transactionId":"","customerId":7,"customerName":"Zoé Lefèvre"}]})";
 }
 
@@ -45,9 +49,19 @@
   return text;
 }
 
-TEST(PeriodData, KeepsAmountsAsSent) {
-  auto period = json::read_text<PeriodData>(period_with(kInvoice));
-  // Stops the test on a failed read, since the lines below dereference the result.
+// Hands the result of each reading to `check`; the trace names the reading in a failure.
+template <class Check>
+void check_both_readings(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("read from text");
+    check(json::read_text<PeriodData>(text));
+  }
+  SCOPED_TRACE("read from a parsed value");
+  check(json::read_value<PeriodData>(std::string_view(text)));
+}
+
+void expect_amounts_as_sent(const auto& period) {
+  // Stops this check on a failed read, since the lines below dereference the result.
   ASSERT_TRUE(period) << period.error();
   const Document& invoice = period->invoices.at(0);
   EXPECT_EQ(invoice.sequence, 1u);
@@ -58,8 +72,24 @@
   EXPECT_EQ(invoice.lines.at(0).rate, "20.000");
   EXPECT_EQ(period->payments.at(0).amount, "12.50");
   EXPECT_TRUE(period->slips.empty());
-  // Parsed-value reading gives the same record.
-  EXPECT_EQ(value_error<PeriodData>(period_with(kInvoice)), "");
+}
+
+TEST(PeriodData, KeepsAmountsAsSent) {
+  check_both_readings(period_with(kInvoice), [](const auto& period) { expect_amounts_as_sent(period); });
+}
+
+// Both lists hold the same record, so only the list tells a credit slip from an invoice.
+TEST(PeriodData, KeepsSlipsApartFromInvoices) {
+  const std::string slip = invoice_with(R"("id":1,"number":"FA000001","sequence":1)", R"("id":2,"number":"AV000001")");
+  check_both_readings(period_with(kInvoice, slip), [](const auto& period) {
+    ASSERT_TRUE(period) << period.error();
+    ASSERT_EQ(period->invoices.size(), 1u);
+    ASSERT_EQ(period->slips.size(), 1u);
+    EXPECT_EQ(period->invoices.at(0).number, "FA000001");
+    EXPECT_EQ(period->slips.at(0).number, "AV000001");
+    EXPECT_EQ(period->slips.at(0).total_tax_incl, "12.5");
+    EXPECT_EQ(period->slips.at(0).lines.at(0).rate, "20.000");
+  });
 }
 
 // Missing wrapping and discount amounts read as "0", a missing payment as empty text and a missing
@@ -85,6 +115,14 @@
   auto null_sequence = json::read_text<PeriodData>(period_with(invoice_with(R"("sequence":1)", R"("sequence":null)")));
   ASSERT_TRUE(null_sequence) << null_sequence.error();
   EXPECT_FALSE(null_sequence->invoices.at(0).sequence);
+  // A slip is filled in the same way, here from a parsed value.
+  auto parsed = json::read_value<PeriodData>(std::string_view(period_with("", invoice)));
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Document& slip = parsed->slips.at(0);
+  EXPECT_FALSE(slip.sequence);
+  EXPECT_EQ(slip.payment, "");
+  EXPECT_EQ(slip.wrapping_tax_excl, "0");
+  EXPECT_EQ(slip.discount_tax_incl, "0");
 }
 
 TEST(PeriodData, FailsWhole) {
@@ -96,6 +134,11 @@
   } cases[] = {
       {"no slips", R"({"shopCountry":"FR","invoices":[],"payments":[]})", "missing field `slips`"},
       {"no shipping", period_with(invoice_with(R"("shippingTaxExcl":"0",)", "")), "missing field `shippingTaxExcl`"},
+      {"slip without shipping", period_with(kInvoice, invoice_with(R"("shippingTaxExcl":"0",)", "")),
+       "missing field `shippingTaxExcl`"},
+      {"slip with numeric total",
+       period_with(kInvoice, invoice_with(R"("totalTaxIncl":"12.5")", R"("totalTaxIncl":12.5)")),
+       "invalid type: floating point `12.5`, expected a string"},
       {"null vat number", period_with(invoice_with(R"("vatNumber":"")", R"("vatNumber":null)")), "invalid type: null"},
       {"numeric total", period_with(invoice_with(R"("totalTaxIncl":"12.5")", R"("totalTaxIncl":12.5)")),
        "invalid type: floating point `12.5`, expected a string"},
@@ -112,8 +155,14 @@
       {"short period", "[]", "invalid length 0, expected struct PeriodData with 4 elements"},
       {"not a record", "12", "invalid type: integer `12`, expected struct PeriodData"},
   };
-  // Just the start of each message is compared; whatever follows it is not checked.
-  for (const auto& c : cases) EXPECT_THAT(text_error<PeriodData>(c.text), StartsWith(c.error_prefix)) << c.name;
+  // Both readings start with the same message. Only the one from text names a position; its column
+  // is not checked.
+  for (const auto& c : cases) {
+    EXPECT_THAT(text_error<PeriodData>(c.text), AllOf(StartsWith(c.error_prefix), HasSubstr(" at line 1 column ")))
+        << c.name;
+    EXPECT_THAT(value_error<PeriodData>(c.text), AllOf(StartsWith(c.error_prefix), Not(HasSubstr(" at line "))))
+        << c.name;
+  }
   // An empty period is valid, and so are an empty lines list and a zero rate.
   EXPECT_EQ(text_error<PeriodData>(R"({"shopCountry":"FR","invoices":[],"slips":[],"payments":[]})"), "");
   EXPECT_EQ(
@@ -121,5 +170,16 @@
       "");
 }
 
+// Here the two readings differ on purpose: text with a repeated key is refused, while a parsed
+// value holds the key once, with its last value.
+TEST(PeriodData, RepeatedKeyFailsOnlyFromText) {
+  const std::string text =
+      period_with(invoice_with(R"("totalTaxIncl":"12.5")", R"("totalTaxIncl":"12.5","totalTaxIncl":"99.90")"));
+  EXPECT_NE(text_error<PeriodData>(text), "");
+  auto period = json::read_value<PeriodData>(std::string_view(text));
+  ASSERT_TRUE(period) << period.error();
+  EXPECT_EQ(period->invoices.at(0).total_tax_incl, "99.90");
+}
+
 }  // namespace
 }  // namespace tavo_connector
